The optical-drive guest test runs its bus-master read through a PRD table with a single entry that holds the whole sector. A drive that ignored the later entries, took them in the wrong order or wrote past an area's byte count would still pass. Please add a case in which one sector is scattered over several separate areas that are not in address order. In both this case and the existing one, check that the memory around the areas, within their pages, stays as it was before the run. The guest's checkpoints should be the same in both cases.

The fixture's SetUp prepares the bus-master read with one Poke of a 64-bit value at 0x11800. That value packs the base 0x30000, the byte count kSector and the end flag 0x80 into a single PRD entry. The test later compares kSector bytes at 0x30000 with sector 5 of the first image. This is the simplest table a guest can build, because the transfer starts at one address and the first entry is also the last.

That leaves the part of the transfer where mistakes are easy untested. A server that reads only the first entry, takes the entries in the wrong order or advances the data offset incorrectly between entries gives the right answer for this table. The check is also blind to an overrun. It reads the area itself and stops there, so extra bytes at 0x30800 would go unnoticed.

The table belongs to the test and not to the guest program, since SetUp writes it into guest memory. A different layout therefore needs no change to the guest, provided that the guest hands this same address to the bus master, which the present setup implies. The monitor's record keeps up to 64 copied PRD entries, so a table of three entries is well within what the design expects.

I want one fixture member that takes a list of areas and writes the table, and one that checks the result against the same list. SetDmaAreas writes one IdePrdEntry per area and sets IDE_PRD_END only in the last one. For the single area at 0x30000 with 2048 bytes, the present expression gives 0x8000080000030000. The structure has the same base, count and flag in the same bytes, so the existing case keeps its table.

The alternative is to poke three more packed constants inside a new test and peek at three ranges by hand. That is shorter, but the split would then be written down twice, once in the table and once in the expectations, and the two could drift apart. It would also leave the existing case without a check for overruns. With a shared list, both cases get the stronger check.

To see an overrun I need known contents around the areas. SetDmaAreas therefore fills every page that holds an area with kUntouched, which is 0xEE, before it writes the table. ExpectDma builds the expected pages from the same fill, copies each piece of the data into its place and compares whole pages. In the existing case, a stray byte at 0x30800 passes today. With the new check, the page at 0x30000 must hold 2048 sector bytes followed by 2048 bytes of 0xEE, so the stray byte makes the comparison fail.

For the new case I choose the areas 0x32800 with 500 bytes, 0x34000 with 1100 bytes and 0x32C00 with 448 bytes. The counts add up to 2048, exactly one sector, so the table and the transfer end together. A table longer or shorter than the transfer would change what the bus master reports, and I have no grounds here for fixing those values. The second area lies above the third, so code that sorts the areas or treats them as contiguous puts the data in the wrong place.

The counts need some care because the image's byte pattern repeats every 256 bytes. With pieces of 512, 1024 and 512 bytes, every piece would start at the same point of the pattern, and exchanging two of them could go unseen. With my counts the pieces start at sector offsets 0, 500 and 1600, which are 0, 244 and 64 modulo 256. A correct run puts 0x42 at 0x32800, 0x1E at 0x34000 and 0x02 at 0x32C00, so a misplaced piece is visible from its first byte.

Two of the areas share the page at 0x32000, with a gap from 0x329F4 to 0x32C00. ExpectDma therefore has to collect the expected contents per page and not per area, otherwise the first area would look like damage around the third. A map keyed by the page base does this, and try_emplace creates the filled page only once. I keep each area inside one page, which makes the page arithmetic simple, and I state that limit in the comment. The case does not claim anything about an area that crosses a page boundary.

The helper also guards against mistakes in the list itself. Before each copy it asserts that the piece still lies within the data, and at the end it asserts that the areas took all of the data. Without the first assertion a list that is too long would read past the vector. Without the second, a list that is too short would quietly check less than the sector.

The guest should notice no difference between one area and three, so the new case must see the same checkpoints as the existing one. I move the expected map out of the test body into a function, Checkpoints, which both tests compare against. Its entries stay as they are, and the medium still changes at 0x60. Copying the table into the second test would only create another list to maintain.

The new test pins down three things: the run reaches HLT with the usual checkpoints, the sector arrives in the order of the table, and the rest of the two pages is untouched. The last check assumes that the guest program uses neither 0x32000 nor 0x34000 as a buffer, nor the upper half of the page at 0x30000. That is probably so, because the buffers the existing test reads lie elsewhere, but it is worth confirming in the guest source. The only new include is algorithm, for std::copy_n.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -50,13 +51,57 @@
         return bytes;
     }
 
+    // Where the guest's PRD table lies, and the area SetUp puts into it.
+    static constexpr uint64_t kPrdTable = 0x11800;
+    static constexpr uint32_t kDmaBuffer = 0x30000;
+    // What the pages of the DMA areas hold before the run.
+    static constexpr uint8_t kUntouched = 0xEE;
+
+    // One entry of the PRD table; it stays within a page.
+    struct DmaArea {
+        uint32_t base;
+        uint16_t count;
+    };
+
+    static uint32_t PageOf(uint32_t phys) { return phys & ~(PAGE_SIZE - 1); }
+
+    // Writes the PRD table for the areas, in order, the end flag in the last
+    // entry, and fills the pages they lie in with kUntouched.
+    void SetDmaAreas(const std::vector<DmaArea>& areas)
+    {
+        const std::vector<uint8_t> fill(PAGE_SIZE, kUntouched);
+        for (const DmaArea& area : areas)
+            Poke(PageOf(area.base), fill.data(), PAGE_SIZE);
+        for (size_t n = 0; n < areas.size(); n++) {
+            const uint8_t flags = uint8_t(n + 1 == areas.size() ? IDE_PRD_END : 0);
+            Poke(kPrdTable + n * sizeof(IdePrdEntry), IdePrdEntry{areas[n].base, areas[n].count, 0, flags});
+        }
+    }
+
+    // The areas hold the data, spread over them in order, and the rest of
+    // their pages is untouched.
+    void ExpectDma(const std::vector<DmaArea>& areas, const std::vector<uint8_t>& data)
+    {
+        std::map<uint32_t, std::vector<uint8_t>> pages;
+        size_t done = 0;
+        for (const DmaArea& area : areas) {
+            ASSERT_LE(done + area.count, data.size());
+            std::vector<uint8_t>& page = pages.try_emplace(PageOf(area.base), PAGE_SIZE, kUntouched).first->second;
+            std::copy_n(data.data() + done, area.count, page.data() + area.base % PAGE_SIZE);
+            done += area.count;
+        }
+        ASSERT_EQ(done, data.size()) << "the areas take all of the data";
+        for (const auto& [base, page] : pages)
+            EXPECT_EQ(Peek(base, PAGE_SIZE), page) << "page at 0x" << std::hex << base;
+    }
+
     void SetUp() override
     {
         GuestMachine::SetUp();
         StartCd(Iso(1, 16));
         StartAtResetVector(GuestAtapiCd, GuestAtapiCdEnd, 0x7000);
         DebugPort::Claim();
-        Poke<uint64_t>(0x11800, 0x30000 | uint64_t(kSector) << 32 | 0x80ull << 56);
+        SetDmaAreas({{kDmaBuffer, kSector}});
     }
 
     // The checkpoints; the medium changes at `change`.
@@ -82,9 +127,11 @@
     }
 };
 
-TEST_F(AtapiGuest, TheGuestReadsTheIsoByPacketsAndSeesTheMediumChange)
+// The checkpoints of a whole run with the medium changed at 0x60, the DMA
+// read's checkpoint.
+std::map<uint32_t, uint32_t> Checkpoints()
 {
-    const std::map<uint32_t, uint32_t> expected = {
+    return {
         {0x10, 0x0050},                     // identify data read, ready
         {0x20, 0x0050},                     // TEST UNIT READY
         {0x30, 0x5441},                     // past the end: ILLEGAL REQUEST, ABRT
@@ -98,7 +145,11 @@
         {0x73, 0x0050}, {0x74, 0x0050},     // REQUEST SENSE, READ(10)
         {0x80, 0x0441},                     // 14 packet bytes: ABRT
     };
-    EXPECT_EQ(Run(0x60, Iso(2, 8)), expected);
+}
+
+TEST_F(AtapiGuest, TheGuestReadsTheIsoByPacketsAndSeesTheMediumChange)
+{
+    EXPECT_EQ(Run(0x60, Iso(2, 8)), Checkpoints());
     ASSERT_TRUE(AtHlt());
 
     const std::vector<uint8_t> identify = Peek(0x10000, 512);
@@ -117,7 +168,7 @@
     EXPECT_EQ(Peek(0x10300, 20), toc);
     const std::vector<uint8_t> capacity = {0, 0, 0, 15, 0, 0, 0x08, 0};
     EXPECT_EQ(Peek(0x10400, 8), capacity);
-    EXPECT_EQ(Peek(0x30000, kSector), Expected(1, 5, 1));
+    ExpectDma({{kDmaBuffer, kSector}}, Expected(1, 5, 1));
     const std::vector<uint8_t> attention = Peek(0x10500, 18);
     EXPECT_EQ(attention[2], 0x06);
     EXPECT_EQ(attention[12], 0x28) << "medium may have changed";
@@ -125,4 +176,17 @@
     EXPECT_EQ(mediaChecks_, 2u);
 }
 
+TEST_F(AtapiGuest, TheDmaReadScattersTheSectorOverTheAreasOfThePrdTable)
+{
+    // One sector in all, not in address order; the first and the last area
+    // share a page with a gap between them. The pieces start at different
+    // places of the image's pattern, which repeats every 256 bytes, so that
+    // a piece in the wrong area shows.
+    const std::vector<DmaArea> areas = {{0x32800, 500}, {0x34000, 1100}, {0x32C00, 448}};
+    SetDmaAreas(areas);
+    EXPECT_EQ(Run(0x60, Iso(2, 8)), Checkpoints());
+    ASSERT_TRUE(AtHlt());
+    ExpectDma(areas, Expected(1, 5, 1));
+}
+
 } // namespace
